The hint rocking tests leave gaps where a regression could hide. They do not check that the wait is running before the hint rocks, so the tests that expect no rocking could pass with no hint queued. They also miss a touch on a hinted piece in mid-lean, rocking on pieces outside the pair, the hint's return after a cancelled wait, and a lost picture on the first piece instead of the second. Please cover these cases against today's game behaviour and keep the existing checks, so that a broken hint cannot pass unnoticed.

The weakest point is the negative tests. TouchDuringTheWaitCancelsTheHint waits 3 seconds, touches, waits 3 more and expects no rocking, and PieceThatLostItsPictureCancelsTheRocking waits 4.5 seconds and expects the same. Neither proves that a hint was on its way. If hint_or_shuffle() queued nothing, both would still pass, and only the positive test would notice.

The wait itself can be observed. The gameplay layer runs it under isles::kTagIdleWait, which the constants describe as the one pending step of the layer that a touch cancels. Counting the layer's actions with that tag tells me whether a hint is queued, without waiting for its visible result. I assert this right after hint_or_shuffle() in SetUp, so every test in the fixture starts from a hint that is known to be pending.

In the touch-during-the-wait test I check the same thing twice: the wait is still running at 3 seconds, and it is gone once the finger is released. Today a touch that left the wait running would show up only as rocking at about 4 seconds. With the direct check the failure is reported at the touch, which is where the fault would be. I make the second check immediately after the release, because a later level-end check may legitimately queue a new wait.

That same test stops at the absence of rocking, so a touch that disabled hints for the rest of the level would pass. Its comment already says that the next search comes with the next level-end check and has a second wait after it. I therefore let the test run on until the pair rocks again. The idle check needs 80 ticks of 0.02 s, which is 1.6 s, and the hint's own wait is 4 s, so I expect the return about 5.6 s after the release. Three of those seconds have already passed, and a limit of ten more leaves ample room without fixing an exact frame that the current checks do not promise.

The helper anyRocking() returns at the first piece it finds, so it cannot tell two rocking pieces from sixty-four. The positive test checks (0, 2) and (1, 2) by tag but says nothing about the other cells. I turn the scan into a count and define anyRocking() on top of it, so its existing uses keep their meaning. The positive test then expects exactly 2. If a third piece also rocked, the present lines would accept it, while the count of 3 would fail.

The touch in the positive test happens after waits of 1, 1 and 5 seconds of rocking, so it always lands on a whole second, where a lean is complete. It also lands on (5, 5), away from the pair. A player who follows the hint does something else: the finger goes down on the hinted piece, at any moment. I add a test that touches (0, 2) half a second into the rocking.

For that moment I check only the direction of the lean. After one second the first piece is near +60 and the second near -60, so at half a second they are probably near +30 and -30 if the motion is linear. I expect greater than 0 and less than 0, because the speed curve is not what this test is about. After the touch, both pieces must have rotation 0 and scale 1 at once. This catches code that stops the actions but leaves the pieces tilted, and also code that treats the touched piece differently from its partner.

The positive test also ends right at the release. I extend it by 3 seconds and expect no rocking in that time. That stays below the 4 seconds that any new hint must wait, so it cannot collide with a legitimate second hint. It does catch rocking that resumes when the finger is lifted.

The lost-picture test removes the sprite at (1, 2), which is the second hinted piece. A check for only that sprite would satisfy it. I add the mirrored case with (0, 2) removed and (1, 2) left in place. The rocking code probably checks both sprites in one condition, since losing the second already keeps the first still, and the new case holds it to that. In both tests the tick is held, so no new search can queue another wait, and after 4.5 seconds I can also expect the wait to be over. The piece that kept its picture must still be straight.

I considered calling rockHint() directly to save the simulated 4 seconds. That would skip the wait, the cancellation and the moment at which the pictures are checked, and those are what this fixture exists to test. The headless clock also makes the wait deterministic. For the same reason I leave out a swipe that plays the hinted move: it belongs to swapping and scoring, and the checks here give no firm ground for its exact outcome.

The straightness check appears in several tests, so I put it in one helper that names the cell when it fails and asserts that the sprite exists before reading it. In the positive test it replaces four comparisons on first and second with the same two comparisons per cell, so nothing is loosened. The frame loop that looks for the start of the rocking becomes a helper with a frame limit. The positive test passes 4, which keeps its present window right after the frames stepped before it, and the other tests pass a wider limit because the exact start is already covered there.

No new include is needed, because the tags come from the constants header and the action counts from the node interface that rocks() already uses. The comment at the top needs one adjustment: the cancelled hint now has a return, and the lost picture applies to either piece of the pair. With the present lines, a game that never queued a hint passes both negative tests. With the new ones it fails in SetUp, with a message that says so.

@@ -1,6 +1,6 @@
 // The hint after its wait, frame by frame on the headless clock: the two pieces rock
 // under their own tags, a touch stops them and straightens them, a touch during the wait
-// cancels the hint, and a piece that lost its picture gets no rocking.
+// cancels the hint until the next search, and a pair that lost either picture stays still.
 #include "clearing_board_fixture.h"
 
 #include "game/core/constants.h"
@@ -33,34 +33,53 @@
         GameScene::hintCheck = false;
         ASSERT_NE(game->hints(), nullptr);
         game->hint_or_shuffle();
+        ASSERT_TRUE(hintPending()) << "no wait was queued for the hint";
     }
 
     static bool rocks(int r, int c, int tag) {
         return at(r, c)->sprite && at(r, c)->sprite->getNumberOfRunningActionsByTag(tag) == 1;
     }
-    static bool anyRocking() {
+    // How many visible pieces run a rocking action.
+    static int rockingPieces() {
+        int count = 0;
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
                 const auto& s = at(r, c)->sprite;
                 if (s && (s->getNumberOfRunningActionsByTag(isles::kTagHintFirst) > 0 ||
                           s->getNumberOfRunningActionsByTag(isles::kTagHintSecond) > 0)) {
-                    return true;
+                    ++count;
                 }
             }
         }
-        return false;
+        return count;
+    }
+    static bool anyRocking() { return rockingPieces() > 0; }
+    // The layer's wait before the rocking is still running.
+    static bool hintPending() {
+        return GameScene::gamePlayLayer->getNumberOfRunningActionsByTag(isles::kTagIdleWait) > 0;
+    }
+    // Runs frames until the first hinted piece rocks; false after maxFrames.
+    bool stepUntilRocking(int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !rocks(0, 2, isles::kTagHintFirst); ++frame) {
+            harness.step(1);
+        }
+        return rocks(0, 2, isles::kTagHintFirst);
+    }
+    static void expectStraight(int r, int c) {
+        const MySprite* s = at(r, c)->sprite.get();
+        ASSERT_NE(s, nullptr) << "no picture on (" << r << ", " << c << ")";
+        EXPECT_EQ(s->getRotation(), 0.0f) << "piece (" << r << ", " << c << ")";
+        EXPECT_EQ(s->getScale(), 1.0f) << "piece (" << r << ", " << c << ")";
     }
 };
 
 TEST_F(HintRockingTest, PairRocksUnderTags100And200AfterFourSecondsAndStopsOnTouch) {
     harness.step(4 * kFramesPerSecond - 2);
     EXPECT_FALSE(anyRocking()) << "rocking started before the 4 s wait ended";
-    for (int frame = 0; frame < 4 && !rocks(0, 2, isles::kTagHintFirst); ++frame) {
-        harness.step(1);
-    }
-    ASSERT_TRUE(rocks(0, 2, isles::kTagHintFirst));
+    ASSERT_TRUE(stepUntilRocking(4));
     ASSERT_TRUE(rocks(1, 2, isles::kTagHintSecond));
     EXPECT_FALSE(rocks(0, 2, isles::kTagHintSecond));
+    EXPECT_EQ(rockingPieces(), 2) << "a piece outside the hinted pair rocks";
 
     // One second in: the first piece leans to +60 at 0.9, the second to -60 at 0.9;
     // one more second: the other way at 0.7.
@@ -85,22 +104,43 @@
     ASSERT_TRUE(GameScene::isInputEnabled());
     harness.touch(5, 5);
     EXPECT_FALSE(anyRocking());
-    EXPECT_EQ(first->getRotation(), 0.0f);
-    EXPECT_EQ(first->getScale(), 1.0f);
-    EXPECT_EQ(second->getRotation(), 0.0f);
-    EXPECT_EQ(second->getScale(), 1.0f);
+    expectStraight(0, 2);
+    expectStraight(1, 2);
+    harness.release();
+    // Letting go does not resume it; a new hint would have to wait 4 s again.
+    harness.wait(3.0);
+    EXPECT_FALSE(anyRocking());
+}
+
+TEST_F(HintRockingTest, TouchOnAHintedPieceInMidLeanStraightensBoth) {
+    ASSERT_TRUE(stepUntilRocking(5 * kFramesPerSecond));
+    // Half a second in, both pieces are on the way to their first lean.
+    harness.wait(0.5);
+    EXPECT_GT(at(0, 2)->sprite->getRotation(), 0.0f);
+    EXPECT_LT(at(1, 2)->sprite->getRotation(), 0.0f);
+
+    ASSERT_TRUE(GameScene::isInputEnabled());
+    harness.touch(0, 2);
+    EXPECT_FALSE(anyRocking());
+    expectStraight(0, 2);
+    expectStraight(1, 2);
     harness.release();
 }
 
 TEST_F(HintRockingTest, TouchDuringTheWaitCancelsTheHint) {
     harness.wait(3.0);
+    ASSERT_TRUE(hintPending());
     ASSERT_TRUE(GameScene::isInputEnabled());
     harness.touch(5, 5);
     harness.release();
+    EXPECT_FALSE(hintPending());
     // The next search only comes with the next level-end check; this waits past the
     // hint's own time and short of a second wait after that check.
     harness.wait(3.0);
     EXPECT_FALSE(anyRocking());
+    // Once that second wait is over, the same pair rocks.
+    ASSERT_TRUE(stepUntilRocking(10 * kFramesPerSecond));
+    EXPECT_TRUE(rocks(1, 2, isles::kTagHintSecond));
 }
 
 TEST_F(HintRockingTest, PieceThatLostItsPictureCancelsTheRocking) {
@@ -108,7 +148,19 @@
     at(1, 2)->sprite->removeFromParent();
     at(1, 2)->sprite.reset();
     harness.wait(4.5);
+    EXPECT_FALSE(hintPending());
     EXPECT_FALSE(anyRocking());
+    expectStraight(0, 2);
+}
+
+TEST_F(HintRockingTest, FirstPieceWithoutPictureKeepsTheSecondStill) {
+    harness.holdTick(true);
+    at(0, 2)->sprite->removeFromParent();
+    at(0, 2)->sprite.reset();
+    harness.wait(4.5);
+    EXPECT_FALSE(hintPending());
+    EXPECT_FALSE(anyRocking());
+    expectStraight(1, 2);
 }
 
 } // namespace
